When one of the profile race tests fails, it does not clean up after itself. If a save of ours fails while the busy editor is running, the editor process keeps writing into a directory that is being removed. An exception in that process escapes into the test runner. If the editor's exit status cannot be read, it counts as success. In the table of overtaken saves, an editor save that was not made, or a stray file, carries over into the following cases. A failure should stay within its own case or test, so that the first message points at the real cause.

These tests play two roles at once: our own save, and an editor that saves the same file at an awkward moment. While everything passes, the editor's part always finishes in time. I care about what happens when something fails, because a race test is only useful if its failure can be read. Today several failure paths leave some of the editor's part active after the check that failed.

The worst case is NothingIsLostToABusyEditor. It forks, and the child makes kEdits (400) saves with a 2500 microsecond pause after each one. The parent loops on waitpid with WNOHANG and makes its own saves, each checked by ASSERT_TRUE(batch.commit()). A failed ASSERT_TRUE returns from the test body at once, and nothing on that path stops the child or waits for it.

Suppose batch.commit() returns false when groups is 3. Under the present lines the parent leaves the test after a few milliseconds, while the child still has most of its 400 saves to make, which take at least a second in pauses alone. The temporary directory is removed when the fixture goes away, so the child is writing into a directory that is disappearing. It also stays unreaped. Under the new lines, leaving the test body destroys the local editor object, which sends SIGKILL and waits for the process before the fixture is torn down.

The child has a second way out that nobody intends. Its branch ends in ::_exit, but only if the loop finishes. An exception from a profile call would unwind out of the test body in the child. The test framework normally catches exceptions, so the child would probably carry on as a second copy of the test program: it would clean up the shared directory and run the remaining tests. The child's work therefore has to run inside a try block whose every outcome leads to ::_exit.

The third weakness is in how the exit status is read. The loop ends on any result of waitpid other than 0, and that includes -1. The variable status starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. So if waitpid fails, the assertion about the editor's saves passes although no status was ever obtained. The later key counts may still catch a lost save, but this assertion would be claiming something it does not know.

I solve these three together with a small class, EditorProcess, that owns the child. Its constructor forks and runs the given function in the child, running() polls, and the destructor kills and reaps a process that has not ended. The alternative is to call kill and waitpid by hand before the failing assertion returns. That would cover one exit, and the next assertion someone puts in the loop would bring the problem back. Tying the process to a scope covers each return and also an exception in the parent.

The status becomes a std::optional<int> that is set only when waitpid returns the child's pid. succeeded() requires it to hold a value, to describe a normal exit, and to carry exit code 0. For a waitpid result of -1 with an error other than EINTR, the present check sees status 0 and passes, while the new one sees an empty optional and fails. EINTR is retried, because an interrupted call says nothing about the child.

This is deliberately stricter in one unusual setting. If the test program is started with SIGCHLD ignored, the system discards the child's status and waitpid ends with ECHILD. The test then fails with a message saying that the editor did not finish or that one of its saves failed. I prefer that to a pass based on an initial value, and a normal test runner leaves SIGCHLD at its default.

In AnEditSavedDuringTheRewriteIsKept the same kind of leak happens between cases. Each case assigns a step to beforeSync or beforePlace, then uses EXPECT_FALSE(step) to report a step that did not run. That expectation does not disarm the step, so it stays in the global variable when the loop moves on.

Take the first case, "by rename while syncing", and suppose our save returns false before it reaches fsync. The next case, "by rename just before the rename", arms beforePlace, but beforeSync still holds the old step. The old step would then run at its fsync, and the rename inside that step would set off the new one, which moves the shared ".edit" file away, so the old step's own rename would fail its ASSERT_EQ. The second case would report a failure although only the first one went wrong. With ArmedStep the first case disarms its own step at the end of the iteration, and the second case starts with only its own step armed.

ArmedStep keeps a reference to the chosen std::function, assigns the step on construction and clears it on destruction. I could write step = nullptr after the expectation, but an object bound to the iteration needs no reminder. Its ran() gives the same answer as the present check, since the step is empty once it has been taken to run, and the "the edit was not made" message stays.

Files leak between cases too. The loop ends with std::filesystem::remove(path()), which deletes only Kronodex.ini. If our save leaves a temporary file behind, each following case fails its files() comparison as well, and an ".edit" file that a failed rename leaves behind stays until the next editor save by rename takes it away. Since every iteration begins with create_directories(home.configDir()), I can remove the whole directory at the end, and the next case starts from the same empty place as the first.

One smaller leak is in saveInPlace. ASSERT_EQ on the result of ::write returns from the helper before ::close(fd), so a short or failed write leaves the descriptor open for the rest of the program. Storing the result, closing, and then asserting keeps the check and removes the leak.

No expectation about the profile code changes: the saves, the expected file contents and the final counts stay as they are. The editor still makes its 400 saves at the same pace, and on a passing run the destructor finds a process already reaped and does nothing. The existing tests exercise the normal path of both classes. The failure paths are best checked once by hand, by forcing batch.commit() to be treated as failed and confirming that no child remains, because a permanent test of them would have to contain a failing test.

@@ -9,10 +9,13 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "platform/profile.h"
 #include "tests/support/tempdir.h"
@@ -80,9 +83,93 @@
 void saveInPlace(const std::filesystem::path& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
-}
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
+// A step armed for the life of the object: one that has not run by then is
+// disarmed, so that it cannot run in a later save.
+class ArmedStep {
+public:
+    ArmedStep(std::function<void()>& step, std::function<void()> run) : step_(step) {
+        step_ = std::move(run);
+    }
+    ~ArmedStep() { step_ = nullptr; }
+    ArmedStep(const ArmedStep&) = delete;
+    ArmedStep& operator=(const ArmedStep&) = delete;
+
+    bool ran() const { return !step_; }
+
+private:
+    std::function<void()>& step_;
+};
+
+// An editor in a process of its own, which runs `saves` and exits: with 0 when
+// that returned true. The process never gets back into the test, not even by an
+// exception, and does not outlive the object: a test that fails half-way stops it.
+class EditorProcess {
+public:
+    explicit EditorProcess(const std::function<bool()>& saves) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::_exit(exitCode(saves));
+        }
+        running_ = pid_ > 0;
+    }
+    ~EditorProcess() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the process still runs; takes its exit status once it has ended.
+    bool running() {
+        if (running_) {
+            reap(WNOHANG);
+        }
+        return running_;
+    }
+    // Whether the process has ended and is known to have exited with 0.
+    bool succeeded() const {
+        return status_.has_value() && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+    }
+
+private:
+    static int exitCode(const std::function<bool()>& saves) {
+        try {
+            return saves() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the editor stopped: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the editor stopped\n", stderr);
+        }
+        return 2;
+    }
+
+    void reap(int options) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            return;  // still running
+        }
+        running_ = false;
+        if (ended == pid_) {
+            status_ = status;
+        }
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;
+    std::optional<int> status_;  // empty until known
+};
 
 class ProfileRace : public testing::Test {
 protected:
@@ -131,20 +218,20 @@
             writeFile(path(), c.before);
             EXPECT_EQ(GetPrivateProfileString("S", "k", "", 8, "Kronodex.ini"), "1");  // parsed
         }
-        auto& step = c.when == WhileSyncing ? beforeSync : beforePlace;
-        step = [&] {
+        const ArmedStep edit(c.when == WhileSyncing ? beforeSync : beforePlace, [&] {
             if (c.inPlace) {
                 saveInPlace(path(), "[Hand]\nnote=kept\n");
             } else {
                 saveByRename(path(), "[Hand]\nnote=kept\n");
             }
-        };
+        });
         EXPECT_TRUE(WritePrivateProfileString("S", "k", "2", "Kronodex.ini")) << c.name;
-        EXPECT_FALSE(step) << c.name << ": the edit was not made";
+        EXPECT_TRUE(edit.ran()) << c.name << ": the edit was not made";
         EXPECT_EQ(readFile(path()), c.after) << c.name;
         EXPECT_EQ(GetPrivateProfileString("Hand", "note", "", 8, "Kronodex.ini"), "kept") << c.name;
         EXPECT_EQ(files(), std::vector<std::string>{"Kronodex.ini"}) << c.name;
-        std::filesystem::remove(path());
+        // With the directory goes any other file that a failed case left.
+        std::filesystem::remove_all(home.configDir());
     }
 }
 
@@ -201,20 +288,18 @@
     const auto count = [](const char* section, const char* key) {
         return GetPrivateProfileInt(section, key, 0, "Kronodex.ini");
     };
-    const pid_t editor = ::fork();
-    if (editor == 0) {
-        int failed = 0;
+    EditorProcess editor([&] {
+        bool saved = true;
         for (int i = 0; i < kEdits; ++i) {
             const auto edits = std::to_string(count("Hand", "edits") + 1);
-            failed += !WritePrivateProfileString("Hand", "edits", edits.c_str(), "Kronodex.ini");
+            saved &= WritePrivateProfileString("Hand", "edits", edits.c_str(), "Kronodex.ini");
             ::usleep(2500);
         }
-        ::_exit(failed == 0 ? 0 : 1);
-    }
-    ASSERT_GT(editor, 0);
+        return saved;
+    });
+    ASSERT_TRUE(editor.started());
     int groups = 0;
-    int status = 0;
-    while (::waitpid(editor, &status, WNOHANG) == 0) {
+    while (editor.running()) {
         const auto n = std::to_string(groups % 60);
         platform::ProfileBatch batch("Kronodex.ini");
         batch.write("LastLogON", "BackupTime", std::to_string(1760000000 + groups).c_str());
@@ -230,7 +315,7 @@
         ++groups;
         ::usleep(1000);
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the editor's saves failed";
+    ASSERT_TRUE(editor.succeeded()) << "the editor did not finish, or one of its saves failed";
     EXPECT_EQ(count("Hand", "edits"), kEdits);
     EXPECT_EQ(count("Meter", "saves"), groups);
     EXPECT_EQ(count("LeftTime", "nLeftSeconds"), (groups - 1) % 60);
